The clock face tests say nothing about the text a screen reader gets: ComposeSpokenTime has no case here, although its output is the only form of the time some users receive. The 12-hour conversion is also thinly covered, because the clock line rows use only hours 0, 12, 13 and 23, and the run over all 24 hours compares lengths alone. Please pin down the spoken time in binary and hexadecimal, with 24-hour, C-locale and AM/PM labels, and the 12-hour number and hour group for every hour of the day. Existing checks must stay.

The opening comment lists what these tests cover: bits of one number, the whole clock line, the numeric time and the settings path. Two functions declared beside those are missing from it. ComposeSpokenTime builds the sentence that assistive technology reads, and TwelveHourHour turns a stored hour into its 12-hour number. Both are pure functions over values, so they fit the same kind of test: no window, no timer and no system clock.

The spoken time matters because a mistake in it is hard to notice. A wrong digit on the panel is there for any sighted developer to see, while a wrong separator or a stray run of blanks in the spoken text only reaches someone using a screen reader. The declared contract is precise enough to test: the label's text comes first, then a comma, the word binary or hexadecimal, and the groups of the line separated by single blanks.

The 12-hour conversion has a different weakness. It is exercised indirectly through ComposeClockLine, but the ClockLineCase rows contain only the hours 0, 12, 13 and 23. The loop that does visit all 24 hours checks only that the line has 19 or 13 characters. A length says nothing about which hour is written.

Hour 15 shows this. Suppose the conversion left 15 unchanged in the 12-hour form. The hour group would then read 01111 instead of 00011, which is still five digits, so the length is still 19 and the present checks pass. With a table of expected numbers, TwelveHourHour(15) must be 3, and with a check on the hour group the line must begin with 00011. Either one catches the fault.

For TwelveHourHour I write out the 24 expected numbers instead of computing them in the test. A formula such as a remainder with a special case for 0 would probably repeat the implementation, and with it any mistake. The literal sequence is 12, then 1 to 11, twice over, which is easy to check by eye. Each failure also prints the hour it belongs to, since a bare mismatch between two numbers inside a loop is not much help.

The hour group test then connects that table to the clock line. For each hour it takes the first five characters of the binary line and compares them with FormatBinaryDigits of the hour in 24-hour form, and of TwelveHourHour(hour) in 12-hour form. This is not a comparison with a literal, so the opening comment has to say so. I accept it here because both helpers have literal cases of their own, and 48 more literals would add reading effort without adding certainty.

For the spoken time, the natural home for the main cases is the existing ClockLineCase table. Its rows already hold the interesting times, including midnight, noon and the last second of the day, and a second TEST_P on the same fixture runs over all of them. I add SpokenBinary and SpokenHex to the struct and write both sentences into every row. A separate table would repeat the same seven times and could drift away from the first one.

That parameterised test passes what the window shows: the label from ComposeNumericTime and the line from ComposeClockLine. For 13:05:09 in 24-hour form the binary line is 01101:000101:001001, and the expected sentence is "13:05:09, binary 01101 000101 001001". Today the row checks four clock lines for that time and nothing spoken. With the new fields it also requires this sentence and "13:05:09, hexadecimal 0D 05 09".

The hexadecimal form is the more delicate one, because its line starts with five blanks. Those blanks place the time on the panel and have no meaning in speech. If they leaked through, the text would have a run of blanks between the word hexadecimal and 0D, and the comparison would fail. Passing the real composed line, blanks included, is what makes this case worth having.

Only the 24-hour form goes into the shared rows. In that form the label is always two digits each, so the expected sentence does not depend on the process-wide LC_TIME. The 12-hour label follows the regional long time format, and a row that relied on it would pass or fail according to the environment.

The 12-hour spoken time therefore gets its own test under the C locale, set through TimeLocale as the numeric time test does. It records a combination that looks odd at first: the label keeps hour 13 while the line's hour group is 00001, so the sentence is "13:05:09, binary 00001 000101 001001". At midnight the label reads 00:00:00 and the hour group is 01100. The spoken time has to report both texts as they stand and must not try to reconcile them.

An AM/PM label raises another question, since it contains a blank and colons of its own. Code that replaced colons across the whole sentence would damage it. I pass "01:05:09 PM" and "12:00:00 AM" as plain strings instead of setting en_US.UTF-8, because that locale may not be installed and the test would then have to be skipped. ComposeSpokenTime takes the label as text, so nothing is lost, and the existing numeric time test already covers how such a label is produced.

Some neighbouring text has to follow. The comment above the struct speaks of "the hexadecimal strings", which would become ambiguous once SpokenHex exists, so it should name Hex24 and Hex12 and describe the two spoken fields. The opening comment needs the wider list of functions and the note that a spoken time built from a regional label depends on LC_TIME as well. The case names are built from the time alone, and as the seven times stay the same, the names stay distinct.

I leave one thing out deliberately. ClockName, which names the panel for assistive technology, is declared without its exact wording, so a literal expectation for it would be a guess. Everything I do expect follows from the declared contracts or from values that the present checks already establish. The existing expectations all remain, so the tests only become stricter.

@@ -9,11 +9,13 @@
 namespace kelvor::test {
 namespace {
 
-// Checks the text functions behind the clock face against literal strings: bits of one number, the
-// whole clock line, the numeric time and the settings path. Times are built by TimeOfDay and
-// passed in, so these tests need no window, timer or system clock. The numeric time also depends
-// on the process-wide LC_TIME, so those tests that read the regional form set it through a scope
-// object first.
+// Checks the text functions behind the clock face against literal values: bits of one number, the
+// 12-hour number, the whole clock line, the numeric time, the spoken time and the settings path.
+// Only the hour group over a whole day is held against FormatBinaryDigits and TwelveHourHour, which
+// have literal cases of their own. Times are built by TimeOfDay and passed in, so these tests need
+// no window, timer or system clock. The numeric time also depends on the process-wide LC_TIME, and
+// so does a spoken time built from it, so those tests that read the regional form set it through a
+// scope object first.
 struct BinaryDigitsCase {
     std::int32_t Value;
     std::int32_t Digits;
@@ -50,11 +52,20 @@
         return testsupport::CaseName(info.param.Value, "in", info.param.Digits, "digits");
     });
 
-// The hexadecimal strings hold only the eight characters of the time; the test adds the leading
-// blanks itself. Hour 0 is 12 in the 12-hour forms, so midnight expects 01100 and 0C.
+TEST(TwelveHourHourTest, MapsTheWholeDay) {
+    // Midnight and noon both read 12, and the hours after each count from 1 to 11.
+    const int expected[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(TwelveHourHour(hour), expected[hour]) << "hour " << hour;
+}
+
+// Hex24 and Hex12 hold only the eight characters of the time; the test adds the leading blanks
+// itself. Hour 0 is 12 in the 12-hour forms, so midnight expects 01100 and 0C. The spoken texts
+// belong to the 24-hour form, whose label does not depend on LC_TIME.
 struct ClockLineCase {
     int Hour, Minute, Second;
     std::string Binary24, Binary12, Hex24, Hex12;
+    std::string SpokenBinary, SpokenHex;
 };
 
 class ClockLineTest : public ::testing::TestWithParam<ClockLineCase> {};
@@ -70,16 +81,32 @@
     EXPECT_EQ(ComposeClockLine(t, false, false), "     " + c.Hex12);
 }
 
+TEST_P(ClockLineTest, SpokenTimeReadsTheLabelThenTheGroups) {
+    const ClockLineCase& c = GetParam();
+    const std::tm t = TimeOfDay(c.Hour, c.Minute, c.Second);
+    const std::string label = ComposeNumericTime(t, true);
+    EXPECT_EQ(ComposeSpokenTime(label, ComposeClockLine(t, true, true), true), c.SpokenBinary);
+    // The five blanks in front of the hexadecimal time are for the display only and are not read out.
+    EXPECT_EQ(ComposeSpokenTime(label, ComposeClockLine(t, true, false), false), c.SpokenHex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockLineTest,
     ::testing::Values(
-        ClockLineCase{13, 5, 9, "01101:000101:001001", "00001:000101:001001", "0D:05:09", "01:05:09"},
-        ClockLineCase{0, 0, 0, "00000:000000:000000", "01100:000000:000000", "00:00:00", "0C:00:00"},
-        ClockLineCase{12, 0, 0, "01100:000000:000000", "01100:000000:000000", "0C:00:00", "0C:00:00"},
-        ClockLineCase{0, 59, 59, "00000:111011:111011", "01100:111011:111011", "00:3B:3B", "0C:3B:3B"},
-        ClockLineCase{12, 59, 59, "01100:111011:111011", "01100:111011:111011", "0C:3B:3B", "0C:3B:3B"},
-        ClockLineCase{13, 0, 0, "01101:000000:000000", "00001:000000:000000", "0D:00:00", "01:00:00"},
-        ClockLineCase{23, 59, 59, "10111:111011:111011", "01011:111011:111011", "17:3B:3B", "0B:3B:3B"}),
+        ClockLineCase{13, 5, 9, "01101:000101:001001", "00001:000101:001001", "0D:05:09", "01:05:09",
+                      "13:05:09, binary 01101 000101 001001", "13:05:09, hexadecimal 0D 05 09"},
+        ClockLineCase{0, 0, 0, "00000:000000:000000", "01100:000000:000000", "00:00:00", "0C:00:00",
+                      "00:00:00, binary 00000 000000 000000", "00:00:00, hexadecimal 00 00 00"},
+        ClockLineCase{12, 0, 0, "01100:000000:000000", "01100:000000:000000", "0C:00:00", "0C:00:00",
+                      "12:00:00, binary 01100 000000 000000", "12:00:00, hexadecimal 0C 00 00"},
+        ClockLineCase{0, 59, 59, "00000:111011:111011", "01100:111011:111011", "00:3B:3B", "0C:3B:3B",
+                      "00:59:59, binary 00000 111011 111011", "00:59:59, hexadecimal 00 3B 3B"},
+        ClockLineCase{12, 59, 59, "01100:111011:111011", "01100:111011:111011", "0C:3B:3B", "0C:3B:3B",
+                      "12:59:59, binary 01100 111011 111011", "12:59:59, hexadecimal 0C 3B 3B"},
+        ClockLineCase{13, 0, 0, "01101:000000:000000", "00001:000000:000000", "0D:00:00", "01:00:00",
+                      "13:00:00, binary 01101 000000 000000", "13:00:00, hexadecimal 0D 00 00"},
+        ClockLineCase{23, 59, 59, "10111:111011:111011", "01011:111011:111011", "17:3B:3B", "0B:3B:3B",
+                      "23:59:59, binary 10111 111011 111011", "23:59:59, hexadecimal 17 3B 3B"}),
     [](const ::testing::TestParamInfo<ClockLineCase>& info) {
         // The time becomes one decimal number: 13:05:09 gives 130509. Minutes and seconds stay
         // below 100, so two different times cannot share a name.
@@ -95,6 +122,17 @@
             EXPECT_EQ(ComposeClockLine(TimeOfDay(hour, 7, 30), military, true).size(), 19u);
             EXPECT_EQ(ComposeClockLine(TimeOfDay(hour, 7, 30), military, false).size(), 13u);
         }
+    }
+}
+
+// A wrong hour can still have the right length, so the hour group itself is compared for each hour.
+TEST(ClockLineTest, HourGroupFollowsTheHourFormAllDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::tm t = TimeOfDay(hour, 7, 30);
+        EXPECT_EQ(ComposeClockLine(t, true, true).substr(0, 5), FormatBinaryDigits(hour, 5))
+            << "hour " << hour;
+        EXPECT_EQ(ComposeClockLine(t, false, true).substr(0, 5), FormatBinaryDigits(TwelveHourHour(hour), 5))
+            << "hour " << hour;
     }
 }
 
@@ -130,6 +168,21 @@
     EXPECT_EQ(ComposeNumericTime(TimeOfDay(13, 5, 9), false), "13:05:09");
 }
 
+TEST(SpokenTimeTest, TwelveHourFormKeepsTheLabelOfTheCLocale) {
+    TimeLocale c("C");
+    ASSERT_TRUE(c.Ok());
+    // The label says 13 and the line says 1: both are read out as they are shown.
+    const std::tm t = TimeOfDay(13, 5, 9);
+    const std::string label = ComposeNumericTime(t, false);
+    EXPECT_EQ(ComposeSpokenTime(label, ComposeClockLine(t, false, true), true),
+              "13:05:09, binary 00001 000101 001001");
+    EXPECT_EQ(ComposeSpokenTime(label, ComposeClockLine(t, false, false), false),
+              "13:05:09, hexadecimal 01 05 09");
+    const std::tm midnight = TimeOfDay(0, 0, 0);
+    EXPECT_EQ(ComposeSpokenTime(ComposeNumericTime(midnight, false), ComposeClockLine(midnight, false, true), true),
+              "00:00:00, binary 01100 000000 000000");
+}
+
 TEST(NumericTimeTest, TwelveHourFormUnderAnAmPmLocale) {
     TimeLocale us("en_US.UTF-8");
     if (!us.Ok())
@@ -140,6 +193,14 @@
     EXPECT_EQ(ComposeNumericTime(TimeOfDay(0, 0, 0), false), "12:00:00 AM");
 }
 
+// The labels are given as text, so this needs no AM/PM locale on the machine. Their own colons and
+// blank must survive; only the groups of the line are taken apart.
+TEST(SpokenTimeTest, KeepsAnAmPmLabelAsItStands) {
+    EXPECT_EQ(ComposeSpokenTime("01:05:09 PM", "00001:000101:001001", true),
+              "01:05:09 PM, binary 00001 000101 001001");
+    EXPECT_EQ(ComposeSpokenTime("12:00:00 AM", "     0C:00:00", false), "12:00:00 AM, hexadecimal 0C 00 00");
+}
+
 TEST(SettingsPathTest, JoinsAsPlainText) {
     EXPECT_EQ(SettingsPath("/home/user"), "/home/user/options.ini");
     // A directory that ends in a separator keeps it: two in a row.
